Creating a BLOB stream in bmWrite mode opens the field's BLOB and then empties it. If emptying fails, the caller gets an exception and no stream, but the BLOB just opened stays open in the cursor. Such a failure should leave no BLOB open that the attempt itself opened. The caller must still get the original exception, and a BLOB left open by an earlier change must stay untouched.

The constructor of TVORTAQBlobStream calls OpenBlob when there is a cursor and the field is not modified, or when the dataset is in a view state. For bmWrite it then calls TruncateBlob with length 0. If that second call throws, the constructor ends with an exception. C++ does not run the destructor of an object whose constructor did not finish, so setting FOpened to true beforehand does not help. The caller has no stream to destroy either, so nothing on this path calls FreeBlob for the BLOB that was just opened.

Take an unmodified field with a 100-byte BLOB and a bmWrite stream whose TruncateBlob throws. Under the present lines OpenBlob succeeds, the exception leaves the constructor, and the BLOB stays open in the record buffer. The field is still unmodified, so the next stream on it calls OpenBlob again on top of the leftover one. The dataset's own comments mention a limit on open BLOBs in the cursor, so a leftover is worth avoiding. Under the new lines the same failure leads to one FreeBlob call for that field and buffer, and then the same exception goes on to the caller.

The opposite case matters just as much. When the field is already modified, its BLOB is open from an earlier writing stream and holds changes that have not been posted. The constructor skips OpenBlob there, and freeing on failure would throw those changes away. I therefore keep the result of the opening condition in a local constant, opens, and use it both for the OpenBlob call and for the clean-up. In this case opens is false, so a failing TruncateBlob passes its exception on and the BLOB stays as the cursor left it. A failure of OpenBlob itself is outside the new handler: I assume the cursor leaves nothing open then, which still has to be checked there.

I considered a guard object that frees the BLOB unless it is released, but only one call can fail after the opening, so a try block around TruncateBlob is shorter and easier to follow. The freeing goes into a small helper because FreeBlob may throw as well. If it did so inside the handler, its exception would replace the one that explains the failure. The helper swallows it, and the bare throw in the constructor then rethrows the exception from TruncateBlob. I pass false for both flags of FreeBlob, which I take to be the stream's ordinary way of letting go of a BLOB.

A stream that opens and empties without an error makes the same cursor calls as before and still sets FModified. A test needs a way to make TruncateBlob fail after OpenBlob has succeeded. It should pin down that the original exception arrives, that the field is not marked as modified, and that repeated failures do not pile up open BLOBs. A second case should start from a modified field and check that its BLOB is not freed when emptying fails.

@@ -26,6 +26,15 @@
 // writing stream left open.
 bool ViewState(db::TDataSetState State) {
   return State == db::dsFilter || State == db::dsOldValue;
+}
+
+// Frees a BLOB while another exception is being handled. A failure to free it is swallowed, so
+// that the caller sees the exception that came first.
+void FreeBlobAfterFailure(TDataCursor* Cursor, std::uint16_t FieldNo, std::uint8_t* Buffer) {
+  try {
+    Cursor->FreeBlob(FieldNo, Buffer, false, false);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -61,14 +70,24 @@
   TDataCursor* cursor = FDataSet->Handle();
   // A changed field still has its BLOB open in the record buffer from the earlier writing stream,
   // so it is used as it stands; opening it again is left out.
-  if (cursor != nullptr && (ViewState(state) || !Field->Modified())) {
+  const bool opens = cursor != nullptr && (ViewState(state) || !Field->Modified());
+  if (opens) {
     std::int32_t size = 0;
     cursor->OpenBlob(FFieldNo, FBuffer, mode, false, false, size);
   }
   FOpened = true;
   if (Mode == db::bmWrite) {
     // A write stream starts empty, and that is a change.
-    if (cursor != nullptr) cursor->TruncateBlob(FFieldNo, FBuffer, 0, false);
+    if (cursor != nullptr) {
+      try {
+        cursor->TruncateBlob(FFieldNo, FBuffer, 0, false);
+      } catch (...) {
+        // The destructor does not run for a constructor that throws, so the BLOB opened above is
+        // freed here. One that an earlier writing stream left open keeps its changes.
+        if (opens) FreeBlobAfterFailure(cursor, FFieldNo, FBuffer);
+        throw;
+      }
+    }
     FModified = true;
   }
 }
